Quoted and printed messages show a combining diacritical mark as it is, even when the text has no character for it to sit on. At the start of a file name it lands on our opening quote, and after an escape it lands on the escape's last character. Such a mark should appear as an escape there, so the message stays readable. Accents on ordinary letters must keep displaying normally.

`AppendEscaped` decides character by character what to escape. A character becomes an escape if `IsHiddenCharacter` accepts it, or if it is a quote or backslash while `quoting`; anything else is copied as it is. A combining mark such as U+0301 is not hidden, since it draws an accent, so it is copied. What it draws on is whatever precedes it in the output, and that is not always text from the user. The loop keeps no record of what it wrote last, so it cannot tell the two situations apart.

Take a file name made of U+0301 followed by `a.txt`. With `Quoted` the accent now lands on the opening quote, and the reader sees an odd quote followed by `a.txt`. The new lines give `'\u{301}a.txt'`. In `Printable`, the text `a`, newline, U+0301, `b` now puts the accent on the `n` of the written `\n`; it becomes `a\n\u{301}b`. An `e` followed by U+0301 is still copied byte for byte, because the mark has a letter to sit on.

Escaping every combining mark would be simpler, but it would spoil ordinary names, since some systems store accented letters in decomposed form. Handling only the first character would miss marks after an escape or a stray byte, where the confusion is the same. So I keep one flag, `hasBase`, which is true only when the previous character was copied as it is. It starts false, goes false after a stray byte or any escape, and a mark is escaped while it is false. An escaped mark leaves it false too, so a second mark behind it does not land on the closing brace. Several marks on one real letter all stay as they are.

`IsHiddenCharacter` is the wrong home for this: it judges a character alone and also serves the web page's status line, whereas this decision depends on the neighbour. A local `IsCombiningMark` covers the five Unicode blocks of general combining diacritical marks. I leave out the vowel signs and points of particular scripts, because those need a much larger table. A space counts as a base, which is the usual way to show an accent on its own. Both `Quoted` and `Printable` gain the rule, as they are meant to escape the same characters apart from quotes and backslashes.

The limit is unaffected: `shown` still advances once per character or stray byte, however long its escape is. Tests should pin a leading mark in both functions, two leading marks in a row, a mark after a newline and after a stray byte, and a decomposed letter that comes through unchanged. The description of `Quoted` lists the kinds of characters it escapes, so it probably deserves a mention of these marks later; its signature and its callers need nothing.

@@ -53,12 +53,35 @@
     return text;
 }
 
+// Whether `c` is a combining diacritical mark, drawn onto the character
+// before it. Covers Unicode's general blocks of such marks, not the vowel
+// signs and points of single scripts.
+bool IsCombiningMark(char32_t c)
+{
+    struct Block {
+        char32_t first, last;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x0300, 0x036F},  // Combining Diacritical Marks
+        {0x1AB0, 0x1AFF},  // ... Extended
+        {0x1DC0, 0x1DFF},  // ... Supplement
+        {0x20D0, 0x20FF},  // ... for Symbols
+        {0xFE20, 0xFE2F},  // Combining Half Marks
+    };
+    for (const Block& block : kBlocks) {
+        if (c >= block.first && c <= block.last) return true;
+    }
+    return false;
+}
+
 // Appends `text` with its hidden characters and stray bytes escaped, and
 // with quote and backslash escaped too when `quoting`; at most `maxShown`
-// characters, then "...".
+// characters, then "...". A combining mark is escaped where it would be
+// drawn onto something other than a character of `text` shown as it is.
 std::string& AppendEscaped(std::string& out, std::string_view text, std::size_t maxShown, bool quoting)
 {
     std::size_t shown = 0;
+    bool hasBase = false;  // whether the last character was shown as it is
     while (!text.empty()) {
         if (shown++ == maxShown) {
             out += "...";
@@ -71,12 +94,16 @@
             std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[0]));
             out += hex;
             text.remove_prefix(1);
+            hasBase = false;
             continue;
         }
-        if (IsHiddenCharacter(c) || (quoting && (c == '\\' || c == '\'')))
+        const bool escape = IsHiddenCharacter(c) || (quoting && (c == '\\' || c == '\'')) ||
+                            (!hasBase && IsCombiningMark(c));
+        if (escape)
             out += Escaped(c);
         else
             out.append(text.substr(0, length));
+        hasBase = !escape;
         text.remove_prefix(length);
     }
     return out;
